When the line list is printed with many source columns, the page is laid out at full size whatever the width of the area. The last source columns and the references then run past the right edge and are lost on paper. A single long reference can do the same on a page whose columns fit.

The printed list should stay within the width it is given. A page that is too wide should come out proportionally smaller, with titles and values still aligned. A very long reference should be shortened with an ellipsis rather than shrink everything for its sake. Pages that already fit must print as they do today.

`Print` takes a rectangle but uses only part of it. It reads `area.left()`, `area.top()` and `area.bottom()`, so the rows respect the height, and a row that would stick out is skipped. The width is never consulted. Every horizontal position is a sum of title widths and fixed gaps, added to the left edge, and nothing checks where that sum ends.

The reference shows the problem best, because it is the last column. `PrintGroup` puts it at `2 * w + Units(layout, 160) + sources * (w + Units(layout, 50))` from the left, where `w` is the widest title. Each further source moves it right by a title width plus 5 mm. The columns come from the list on screen, and a user can have as many of them as there are active sources, so the sum easily exceeds a sheet of paper.

Take a 600 dpi device, where 50 tenths of a millimetre are 118 units and 160 tenths are 378. Let `w` be 600 and let the area be 4488 units wide, which is 190 mm. With six sources the reference starts at 1200 + 378 + 6 × 718 = 5886. That is 1398 units beyond the right edge, so no reference is printed inside the area, and the last source columns go with it.

With two sources the same sum gives 3014, which leaves 1474 units for the reference. A text 2000 units wide then ends at 5014, still 526 units outside. Reference texts can be up to 300 bytes long in this program, so this case needs an answer of its own and cannot be treated as a side effect of too many columns.

The obvious way to fit the columns is to make the page smaller. I could reduce the font and measure again, but the gaps would have to shrink with it, and text widths do not scale exactly with the font size. Scaling the painter is simpler. The layout keeps its full-size numbers, `PrintTitles` and `PrintGroup` draw with the same arithmetic as now, and one transformation shrinks text and gaps together. Titles and values therefore stay aligned without any new sums in those functions.

To do this, `Print` works on a `page` rectangle in full-size units. It starts equal to `area`. When the content needs more width, `Enlarged` gives a page at the origin with that width and the proportions of the area, and the painter is translated to the area's corner and scaled by `area.width() / page.width()`. The existing `save` and `restore` pair encloses this, so the caller's transformation comes back afterwards.

The references must not be free to set the scale alone. A text of several hundred characters would shrink the whole list until nobody could read it. I therefore let a reference claim at most 50 mm, `kReferenceRoom`, when the needed width is worked out, and shorten whatever still passes the edge. The "Reference" title always counts in full. If the page has more than 50 mm to spare, a long text may still use all of it.

Only the references that are actually printed should count. Measuring the whole reference table would be simpler and would mirror how descriptions are probably measured, but it would shrink a page that fits today because of a text that is not on it. So `WidestReference` looks at the whole rows of the page and nothing else.

That creates a dependency in both directions. A scaled page has more height in full-size units, so it holds more rows, and one of the new rows may have a wider reference. `Print` therefore repeats the step until the needed width is no greater than the page width. Each round makes the page strictly wider, and the cap on the reference bounds the width, so the loop ends. In practice I expect one or two rounds.

In the six-source example, let the widest visible reference be 700 units. The cap is 1181 units, so 700 counts in full and the needed width is 6586. The scale is 4488 / 6586, about 0.68, and an area 6000 units high becomes a page of 8804. The reference now starts at about 4011 device units from the left and the longest one ends at 4488. If the taller page brings in a reference of 900 units, a second round widens the page to 6786.

In the two-source example the needed width is 3014 + 1181 = 4195, which is below 4488, so nothing is scaled. The 2000-unit reference is shortened to the 1474 units that remain and ends in an ellipsis. `Shortened` asks for the elided text only when `horizontalAdvance` exceeds the room. That advance is a whole number, and `elidedText` may compare an unrounded width, so calling it unconditionally could cut a text that exactly set the page width.

Drawing the reference moves from `PrintGroup` to `Print`, because `Print` is the one that knows the page width. `PrintGroup` would need another parameter, which its declaration does not offer, and passing the width through the painter's clip region would hide the dependency. The text keeps its left edge, its baseline and its source, the first slot of the group. Within a row it is now drawn after the source values instead of before them, which does not matter on paper.

When the page fits, `page` is still `area` and the painter is not transformed. The title baseline is still the top plus 10 cm-tenths' worth of units, `Units(layout, 100)`, less a row height plus the ascent, and the rows still start at that same 1 cm line. An area without a positive width never enters the loop, which avoids a division by zero. There is one small tolerance: `PrintTitles` rounds its gaps separately, so the "Reference" title can sit one unit away from the texts below it, as it can today.

A test should print into a wide area and check that positions are unchanged, then into an area too narrow for the columns and check that the drawn texts end inside it and that values still line up under their titles. A third case needs few columns and a very long reference, expecting full size and an ellipsis. A fourth should use an area with an offset corner, since translating and scaling in the wrong order would only show there.

@@ -1,11 +1,13 @@
 /*
  * Prints the display list onto a paint device, with the columns the screen uses and the cursor's
  * group in the middle of the area. Print first measures a Layout (device units per tenth of a
- * millimetre, the widest title, the widest description and the row height). It then draws the
- * title row, asks DataRowLayout for the rows that fit below it and prints each fully visible row
- * with PrintGroup. Every horizontal position is built from the widest title width w plus gaps in
- * tenths of a millimetre, so PrintTitles, SourceColumn and PrintGroup must share the same
- * arithmetic for titles and values to line up.
+ * millimetre, the widest title, the widest description and the row height). It then finds a page
+ * wide enough for the columns and the references: the area itself when they fit, else a larger
+ * page of the same proportions, which the painter scales down onto the area. On that page it
+ * draws the title row, asks DataRowLayout for the rows that fit below it and prints each fully
+ * visible row with PrintGroup, followed by its reference. Every horizontal position is built from
+ * the widest title width w plus gaps in tenths of a millimetre, so Print, PrintTitles,
+ * SourceColumn and PrintGroup must share the same arithmetic for titles and values to line up.
  */
 #include "datawin/DataListPrinter.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPaintDevice>
@@ -29,6 +33,57 @@
 QString Text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// The widest a reference may make the page, in tenths of a millimetre: a longer one is shortened
+// where it meets the right edge, so that one long text does not shrink the whole list.
+constexpr double kReferenceRoom = 500;
+
+// The reference printed for the group that starts at `slot`.
+QString ReferenceAt(const TableArray& tables, const TextTables& text, uint32_t slot)
+{
+    const DisplayWaveData line(tables.DisplayList().ItemAt(slot), tables.UseRatios(), true, text);
+    return Text(line.reference);
+}
+
+// The rows that lie wholly inside a list area of `height`; a row that would stick out above or
+// below it is skipped rather than cut.
+std::vector<DataRowLayout::Row> WholeRows(const ValidRecordsArray& list, int height, int rowHeight)
+{
+    const DataRowLayout layout = DataRowLayout::Compute(list, height, rowHeight);
+    std::vector<DataRowLayout::Row> whole;
+    std::copy_if(layout.Rows().begin(), layout.Rows().end(), std::back_inserter(whole),
+                 [height, rowHeight](const DataRowLayout::Row& row) {
+                     return row.top >= 0 && row.top + rowHeight <= height;
+                 });
+    return whole;
+}
+
+int WidestReference(const TableArray& tables, const TextTables& text,
+                    const std::vector<DataRowLayout::Row>& rows, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const DataRowLayout::Row& row : rows) {
+        widest = std::max(widest,
+                          metrics.horizontalAdvance(ReferenceAt(tables, text, row.firstSlot)));
+    }
+    return widest;
+}
+
+// `text` as it is when it fits into `width`, else cut to end in an ellipsis. The advance is
+// compared first because elidedText may cut a text whose unrounded width is just above `width`.
+QString Shortened(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.horizontalAdvance(text) > width
+               ? metrics.elidedText(text, Qt::ElideRight, width)
+               : text;
+}
+
+// A page at the origin, `width` wide, with the proportions of `area`.
+QRect Enlarged(const QRect& area, int width)
+{
+    const double factor = static_cast<double>(width) / area.width();
+    return QRect(0, 0, width, static_cast<int>(area.height() * factor));
 }
 
 }  // namespace
@@ -111,18 +166,47 @@
     painter.save();
     const Layout layout = Measure(painter);
     const QFontMetrics metrics(m_font, painter.device());
-    const int titleTop = area.top() + Units(layout, 100) - layout.rowHeight;
-    PrintTitles(painter, layout, QPoint(area.left(), titleTop + metrics.ascent()));
-    const int rowsTop = titleTop + layout.rowHeight;
-    const int height = area.bottom() - rowsTop;
-    // Rows are laid out in the height left under the titles; a row that would stick out above or
-    // below it is skipped rather than cut.
-    const DataRowLayout rows = DataRowLayout::Compute(list, height, layout.rowHeight);
-    for (const DataRowLayout::Row& row : rows.Rows()) {
-        if (row.top >= 0 && row.top + layout.rowHeight <= height) {
-            PrintGroup(painter, layout, QPoint(area.left(), rowsTop + row.top + metrics.ascent()),
-                       row.firstSlot, row.lastSlot);
-        }
+    const int w = layout.titleWidth;
+    // Every column beyond the three fixed ones is counted as a source column, so the reference
+    // lands after all of them.
+    const int sources = static_cast<int>(m_columns.size()) - 3;
+    const int referenceLeft = 2 * w + Units(layout, 160) + sources * (w + Units(layout, 50));
+    const int titlesHeight = Units(layout, 100);
+    // Rows are laid out in the height left under the titles.
+    const auto rowsOn = [&](const QRect& page) {
+        return WholeRows(list, page.bottom() - page.top() - titlesHeight, layout.rowHeight);
+    };
+    const auto widthFor = [&](const std::vector<DataRowLayout::Row>& rows) {
+        const int widest = WidestReference(m_tables, m_text, rows, metrics);
+        return referenceLeft + std::max(metrics.horizontalAdvance(Text("Reference")),
+                                        std::min(widest, Units(layout, kReferenceRoom)));
+    };
+
+    // A larger page also holds more rows, whose references may be wider still, so the page grows
+    // until its own rows fit. kReferenceRoom bounds the width, so this ends.
+    QRect page = area;
+    std::vector<DataRowLayout::Row> rows = rowsOn(page);
+    int needed = widthFor(rows);
+    while (area.width() > 0 && needed > page.width()) {
+        page = Enlarged(area, needed);
+        rows = rowsOn(page);
+        needed = widthFor(rows);
+    }
+    if (page != area) {
+        const double scale = static_cast<double>(area.width()) / page.width();
+        painter.translate(area.topLeft());
+        painter.scale(scale, scale);
+    }
+
+    const int rowsTop = page.top() + titlesHeight;
+    PrintTitles(painter, layout,
+                QPoint(page.left(), rowsTop - layout.rowHeight + metrics.ascent()));
+    for (const DataRowLayout::Row& row : rows) {
+        const QPoint at(page.left(), rowsTop + row.top + metrics.ascent());
+        PrintGroup(painter, layout, at, row.firstSlot, row.lastSlot);
+        const QString reference = ReferenceAt(m_tables, m_text, row.firstSlot);
+        painter.drawText(at.x() + referenceLeft, at.y(),
+                         Shortened(metrics, reference, page.width() - referenceLeft));
     }
     painter.restore();
 }
@@ -152,12 +236,12 @@
         end += w + Units(layout, 50);
     }
     painter.setPen(Qt::black);
-    // After the last source column and a further 5 mm this lands where PrintGroup prints the
-    // reference.
+    // After the last source column and a further 5 mm this lands where Print puts the references.
     painter.drawText(at.x() + end + Units(layout, 50), at.y(), "Reference");
 }
 
-// Every record of the group fills the column of its source; the shared texts come once.
+// Every record of the group fills the column of its source; the shared texts come once. The
+// reference is left to Print, which knows how much width remains for it.
 void DataListPrinter::PrintGroup(QPainter& painter, const Layout& layout, QPoint at,
                                  uint32_t firstSlot, uint32_t lastSlot) const
 {
@@ -175,12 +259,6 @@
             // The valence starts halfway across the element column, which is w plus 5 mm wide.
             painter.drawText(at.x() + w + Units(layout, 60) + (w + Units(layout, 50)) / 2, at.y(),
                              Text(line.valenceName));
-            // Every column beyond the three fixed ones is counted as a source column, so the
-            // reference lands after all of them.
-            const int sources = static_cast<int>(m_columns.size()) - 3;
-            painter.drawText(
-                at.x() + 2 * w + Units(layout, 160) + sources * (w + Units(layout, 50)), at.y(),
-                Text(line.reference));
         }
         // A record without a table is looked up as SIZE_MAX, which no source column built from a
         // table index holds, so it prints nothing of its own.
